The test of a player's record opens it only by the id 7656, although the window also takes a name. If a lookup by current or earlier name broke, this test would still pass. It should expect the same record for the id, for Alicia and for Alice. It should also fail if the record contains another player's newest chat line or the playfield restart.

The present test calls `window.openPlayer` once, with the literal `7656`, and then requires that the text shown contains "Alicia, Alice", both greetings and both server names. The parameter of `openPlayer` is called `nameOrId`, and its comment promises the record of either, so two of the three ways to ask for this player are not exercised here. The id is probably the easiest case, because it already identifies the player. A name probably has to be resolved to an id first, and from there to the other names.

The old name is the most telling input. If the lookup took `Alice` literally and stopped there, the record would probably hold the alpha greeting and miss "Grüße vom Beta", which was said under the later name. The present lines never ask that question, so such a fault would pass. With the new lines, the row for `Alice` must meet the same expectations as the row for `7656`, including the name list "Alicia, Alice" with the latest name first. The row for `Alicia` covers the opposite direction, from the current name back to the earlier one.

I make the test data-driven instead of calling `openPlayer` three times in one body. Each row then builds its own history and window, so the lookup of the record's text widget cannot pick up a record left open by an earlier request. A failure also names the way of asking that broke. The expectations stay in one place, which states directly that the record does not depend on how it was requested. The cost is two more small histories written to temporary folders, which I accept for that isolation.

All the existing expectations are of the form "contains", so a record that is too wide satisfies them. A lookup that matched too much could return everybody's chat and still pass. I therefore also require that "line 1999 of the day" and "restartplayfields" are absent. The first is the newest line of another player. A record limited to the newest chat would still show it if that player's chat leaked in, whereas an older line might be cut off and hide the fault. The second is an operator action whose text names no player, while a record's actions are documented as the lines that named the player. Both checks read the same `shown` string as the positive ones, and their failure message includes the whole text.

I keep to the exact spellings `Alicia` and `Alice`, because whether a record's lookup ignores case is a separate question that I would have to check first. An unknown name is left out for the same reason: what the window shows then is not settled by anything this test relies on. Nothing outside the test has to change, since `openPlayer` already accepts a `QString` and the new column supplies one.

@@ -137,6 +137,7 @@
     void resultReadAsItScrolls();
     void searchAsTyped_data();
     void searchAsTyped();
+    void playerRecord_data();
     void playerRecord();
     void exportResult();
     void plot();
@@ -208,13 +209,26 @@
                                  == QStringLiteral("%1 Zeilen / rows").arg(expected.size()), 20000);
 }
 
-// A player's record: every name, the sessions on both servers, their chat and the kick.
+void TestHistoryWindow::playerRecord_data()
+{
+    // However the player is asked for, the record is the same, so the rows carry no expectation of
+    // their own.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("the id") << "7656";
+    QTest::newRow("the name used last") << "Alicia";
+    // The later name and what was said under it can be reached from here only through the id.
+    QTest::newRow("the name before") << "Alice";
+}
+
+// A player's record, by id or by any name: every name, the sessions on both servers, their chat and
+// the kick, and nothing of the others.
 void TestHistoryWindow::playerRecord()
 {
+    QFETCH(QString, asked);
     QTemporaryDir dir;
     THistoryWindow window(makeHistory(dir));
     window.show();
-    window.openPlayer(QStringLiteral("7656"));
+    window.openPlayer(asked);
     QTextBrowser *text = nullptr;
     // The condition runs again at each poll, so the widget is looked up anew until it exists; the
     // && keeps a null pointer from being used.
@@ -226,6 +240,10 @@
     for (const QString &part : {QStringLiteral("Alicia, Alice"), QStringLiteral("Grüße vom Alpha"), QStringLiteral("Grüße vom Beta"),
                                 QStringLiteral("alpha"), QStringLiteral("beta")})
         QVERIFY2(shown.contains(part), qPrintable(part + QStringLiteral(" in ") + shown));
+    // A record that is too wide would pass all of the above. Bob's newest line would be among the
+    // first to show if his chat got in, and the restart is an action that names no player.
+    for (const QString &other : {QStringLiteral("line 1999 of the day"), QStringLiteral("restartplayfields")})
+        QVERIFY2(!shown.contains(other), qPrintable(other + QStringLiteral(" in ") + shown));
 }
 
 // The result as shown, every row of it, into a file that appears whole.
